The surface tests check boxes, very large ellipses, clipped figures, extreme lines and off-bitmap text on a fresh surface, where the expected surroundings are black. A back end that blackens pixels next to a figure would pass, although programs draw over existing pictures. Please check these cases over a multi-coloured picture, and verify that whatever a figure does not cover stays as it was. Also check that figures cover the same pixels on a new surface as over a picture, that later figures cover earlier ones, and that text over a picture behaves the same way.

The weakness is in what these tests expect around a figure. `FillRectPaintsTheBoxInTheBrushOnly` takes a new surface, fills a box and expects `kBrush` inside it and `kBlack` outside. The `Rectangle` test, the far ellipses, the extreme lines and the off-bitmap text do the same with their own models. A new surface is already all black, so the expected black cannot tell a pixel left alone from a pixel painted black.

That matters because the contract in `DrawingSurface` is about drawing on a bitmap that may already hold something. `Ellipse` draws the ellipse inscribed in its box, which implies that the corners of the box are not touched. A back end that composes the figure in a temporary black bitmap and copies the whole box over would break that promise. It would still satisfy a model whose background is `kBlack`.

I want a known picture beneath the figure, and I want the model to return that picture wherever the figure does not reach. A single other background colour would catch the blackening, but not a back end that copies surrounding pixels from the wrong position. So the picture needs colours that depend on position in both directions.

`Backdrop(x, y)` gives that colour: tiles of 5 by 5 pixels, with the column of the tile in the red byte and its row in the green byte, on a base of `0x404040`. Both indices run from 0 to 9, so red and green stay between `0x40` and `0xD0` and blue is always `0x40`. None of these colours can equal `kBlack`, `kWhite`, `kPen` or `kBrush`. A small test states this and also checks that the painted surface reads back as the function says, so a broken picture fails there under its own name.

`PaintedSurface` paints the tiles with `FillRect`, because the interface has no call to set a single pixel. One call per tile keeps the cost modest: a 40 by 30 surface needs 48 calls instead of 1200. The figure under test is then drawn over a bitmap that has already been drawn on, and the first of those tiles goes onto a new surface.

Take the box (2, 3, 10, 8) and the pixel (10, 8), which lies just past its exclusive corner. The present model expects 0 there, so a back end that overwrites this pixel with black goes unnoticed. Under the new model the pixel lies in tile column 2 and tile row 1, so the expected value is `0x405060`, and a black pixel there is an error. Inside the box the expectation is `kBrush` as before.

The far ellipses show the same with a curved figure. For the very wide ellipse whose top is on row 10, the pixel (12, 9) is expected to be 0 today and becomes `0x405060`, while row 10 remains `kPen` and the rows below it `kBrush`. The boxes that miss the surface, and the empty box (5, 5, 5, 20), now expect the whole picture to survive. `Backdrop` has the same signature as the model pointer in that table, so it can stand there directly.

The clipping test compares a small surface with a region of a larger one, offset by `kOff`, which is 100. With a picture beneath, the comparison only makes sense if both pictures agree at that offset. The pattern repeats every 50 pixels, so the point (7, 12) and the point (107, 112) both fall in tile column 1 and tile row 2 of the pattern. I state this requirement as a `static_assert`, because otherwise a later change to the tile size would make the test fail in a confusing way.

For ellipses and ordinary lines I prefer a comparison to a second exact model. I draw each figure once on a new surface and once over the picture, and expect the painted one to show the same colour wherever the new one is not black, and `Backdrop` elsewhere. `kPen` and `kBrush` are not black, so black on the new surface reliably means not drawn. For the ellipse in (2, 3, 32, 33), the corner (2, 3) is black on the new surface, so the expected value over the picture is `0x404040`. This adds no assumption about how a back end rounds its curves, and the shape itself is probably better pinned down by the tests that own `kEllipseBoxes` and `kLines`.

The same comparison runs over `kBoxes`, so boxes stay covered on a new surface too. The box tests compare the painted result with an exact model, and the comparison ties the new surface to that result. I use 100 by 80 pixels because the first ellipse box reaches to column 90 and row 65 and would lie outside a 40 by 30 surface. A window system that draws nothing in a 1 by 1 ellipse box does so on both surfaces, so that difference needs no special case.

Order is the other part of drawing over a picture. I add a test with two overlapping rectangles, a filled box and two crossing lines. The model asks for the last figure first and falls through to `Backdrop`. The second rectangle uses `kBlack` as its brush on purpose, because black is now a colour that must be drawn and not just the initial state. At (21, 15), where the lines cross, the vertical line comes later, so white is expected over `kBrush`.

Text can use the comparison with one restriction. `DrawString` fills the cell when `opaque` is true, so the picture beneath cannot show through and both surfaces must agree, even if glyph edges are blended into the brush. Transparent text is different: where `glyphEdgesSmoothed` is set, the edges are blended into whatever lies beneath, so they rightly differ between the two surfaces. I leave out the transparent case there and check it elsewhere. A blend of the green font and the blue brush is never black, so the marker for undrawn pixels still holds.

The two race lines also move onto the picture, since they are drawn on a full-size surface with everything else expected unchanged. Their columns 50 and 400 must still be in `kPen` over the whole height. The text far off the bitmap is the clearest case of all: its only claim is that nothing changes, and on a black surface that claim is only partly tested.

All of this rests on the contract in the interface header, and I expect nothing from a back end beyond it. The names of the existing tests, their figures and their tables of boxes and lines stay as they are. No new header is needed, because the helpers use only types and calls that the tests already rely on, plus the printing function of the test library for line cases.

@@ -83,6 +83,34 @@
   // A number no system colour has: the button face.
   s->FillRect({0, 0, 1, 1}, ws::kSystemColorFlag | 200);
   EXPECT_EQ(s->Pixel(0, 0), window_system::ThemeColour(ws::SystemColor::ButtonFace));
+}
+
+// A picture to draw over: tiles of kTile x kTile pixels whose colours repeat
+// every kTiles tiles each way, and are none that the tests below draw in.
+constexpr int kTile = 5, kTiles = 10;
+
+Color Backdrop(int x, int y) {
+  const auto column = static_cast<Color>(x / kTile % kTiles);
+  const auto row = static_cast<Color>(y / kTile % kTiles);
+  return 0x404040 + column * 0x10 + row * 0x1000;
+}
+
+// A surface that already holds the backdrop. On a new, black one a pixel
+// wrongly painted black looks like a pixel left alone.
+std::unique_ptr<ws::DrawingSurface> PaintedSurface(int w = kW, int h = kH) {
+  auto s = Surface(w, h);
+  for (int y = 0; y < h; y += kTile)
+    for (int x = 0; x < w; x += kTile) s->FillRect({x, y, x + kTile, y + kTile}, Backdrop(x, y));
+  return s;
+}
+
+TEST(Surface, KeepsAPictureOfManyColours) {
+  auto s = PaintedSurface();
+  ExpectPixels(*s, Backdrop, "painted surface");
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      for (Color c : {kBlack, kWhite, kPen, kBrush})
+        EXPECT_NE(Backdrop(x, y), c) << "backdrop in a drawing colour at " << x << ", " << y;
 }
 
 // Boxes cover columns Left..Right-1 and rows Top..Bottom-1, clipped, for any int32.
@@ -113,21 +141,21 @@
 
 TEST_P(SurfaceBox, FillRectPaintsTheBoxInTheBrushOnly) {
   const Rect r = GetParam();
-  auto s = Surface();
+  auto s = PaintedSurface();
   s->FillRect(r, kBrush);
   ExpectPixels(
-      *s, [&](int x, int y) { return In(r, x, y) ? kBrush : kBlack; }, "FillRect" + Str(r));
+      *s, [&](int x, int y) { return In(r, x, y) ? kBrush : Backdrop(x, y); }, "FillRect" + Str(r));
 }
 
 TEST_P(SurfaceBox, RectangleHasThePenOnItsOutermostRing) {
   const Rect r = GetParam();
-  auto s = Surface();
+  auto s = PaintedSurface();
   s->Rectangle(r, kPen, kBrush);
   ExpectPixels(
       *s,
       [&](int x, int y) {
         const std::int64_t L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
-        if (x < L || x >= R || y < T || y >= B) return kBlack;
+        if (x < L || x >= R || y < T || y >= B) return Backdrop(x, y);
         return x == L || x == R - 1 || y == T || y == B - 1 ? kPen : kBrush;
       },
       "Rectangle" + Str(r));
@@ -140,6 +168,32 @@
   s->Rectangle({-1, -1, 1000, 1000}, kBlack, kWhite);
   ExpectPixels(
       *s, [](int, int) { return kWhite; }, "Rectangle(-1, -1, 1000, 1000)");
+}
+
+// Figures drawn one over another: each pixel shows the last one that covers it.
+TEST(Surface, LaterFiguresCoverEarlierOnes) {
+  const Rect under{4, 4, 24, 20}, over{14, 10, 36, 26}, spot{18, 12, 28, 18};
+  const auto box = [](const Rect& r, int x, int y, Color pen, Color brush) {
+    return x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1 ? pen : brush;
+  };
+  auto s = PaintedSurface();
+  s->Rectangle(under, kPen, kBrush);
+  s->Rectangle(over, kWhite, kBlack);
+  s->FillRect(spot, kPen);
+  s->Line(0, 15, kW, 15, kBrush);
+  s->Line(21, 0, 21, kH, kWhite);
+  // The model asks for the last figure first.
+  ExpectPixels(
+      *s,
+      [&](int x, int y) {
+        if (x == 21) return kWhite;
+        if (y == 15) return kBrush;
+        if (In(spot, x, y)) return kPen;
+        if (In(over, x, y)) return box(over, x, y, kWhite, kBlack);
+        if (In(under, x, y)) return box(under, x, y, kPen, kBrush);
+        return Backdrop(x, y);
+      },
+      "overlapping figures");
 }
 
 // Ellipses: inscribed in the box, touching its four sides, symmetric, a
@@ -232,16 +286,16 @@
       {{-100000, -100000, 100000, 100000}, [](int, int) { return kBrush; }},
       // The top of a very wide ellipse crosses the surface as a straight edge on row 10.
       {{-(1 << 20), 10, 1 << 20, 1 << 21},
-       [](int, int y) { return y < 10    ? kBlack
-                               : y == 10 ? kPen
-                                         : kBrush; }},
-      {{INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 10}, [](int, int) { return kBlack; }},
-      {{INT_MAX - 10, 0, INT_MAX, 10}, [](int, int) { return kBlack; }},
-      {{INT_MIN, 0, -1, 30}, [](int, int) { return kBlack; }},
-      {{5, 5, 5, 20}, [](int, int) { return kBlack; }},
+       [](int x, int y) { return y < 10    ? Backdrop(x, y)
+                                 : y == 10 ? kPen
+                                           : kBrush; }},
+      {{INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 10}, Backdrop},
+      {{INT_MAX - 10, 0, INT_MAX, 10}, Backdrop},
+      {{INT_MIN, 0, -1, 30}, Backdrop},
+      {{5, 5, 5, 20}, Backdrop},
   };
   for (const auto& c : cases) {
-    auto s = Surface();
+    auto s = PaintedSurface();
     s->Ellipse(c.box, kPen, kBrush);
     ExpectPixels(*s, c.model, "Ellipse" + Str(c.box));
   }
@@ -262,9 +316,10 @@
       {Op::Line, {-50, 29, 90, 28}},       {Op::FillRect, {-3, -3, 10, 10}},
   };
   constexpr int kOff = 100;
+  static_assert(kOff % (kTile * kTiles) == 0, "both surfaces need the same backdrop beneath the figure");
   for (const auto& f : figures) {
-    auto small = Surface(kW, kH);
-    auto big = Surface(240, 230);
+    auto small = PaintedSurface(kW, kH);
+    auto big = PaintedSurface(240, 230);
     const auto draw = [&](ws::DrawingSurface& s, int o) {
       const Rect r{f.r.Left + o, f.r.Top + o, f.r.Right + o, f.r.Bottom + o};
       switch (f.op) {
@@ -341,12 +396,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Directions, SurfaceLine, ::testing::ValuesIn(kLines));
 
+// Draws the same on a new surface and over the backdrop: the same pixels
+// must be drawn, and the backdrop kept wherever the new surface stays black.
+// Nothing may be drawn in black.
+template <class Draw>
+void ExpectSameOverAPicture(Draw draw, const std::string& what) {
+  auto plain = Surface(100, 80);
+  auto painted = PaintedSurface(100, 80);
+  draw(*plain);
+  draw(*painted);
+  ExpectPixels(
+      *painted,
+      [&](int x, int y) {
+        const Color c = plain->Pixel(x, y);
+        return c == kBlack ? Backdrop(x, y) : c;
+      },
+      what + " over a picture");
+}
+
+TEST(Surface, FiguresCoverTheSamePixelsOverAPictureAsOnANewSurface) {
+  for (const Rect& r : kBoxes) {
+    ExpectSameOverAPicture([&](ws::DrawingSurface& s) { s.FillRect(r, kBrush); }, "FillRect" + Str(r));
+    ExpectSameOverAPicture([&](ws::DrawingSurface& s) { s.Rectangle(r, kPen, kBrush); },
+                           "Rectangle" + Str(r));
+  }
+  for (const Rect& r : kEllipseBoxes)
+    ExpectSameOverAPicture([&](ws::DrawingSurface& s) { s.Ellipse(r, kPen, kBrush); }, "Ellipse" + Str(r));
+  for (const LineCase& l : kLines)
+    ExpectSameOverAPicture([&](ws::DrawingSurface& s) { s.Line(l.x1, l.y1, l.x2, l.y2, kPen); },
+                           "Line " + ::testing::PrintToString(l));
+}
+
 TEST(Surface, LinesOfTheRaceCoverTheirColumnOverTheWholeHeight) {
-  auto s = Surface(624, 266);
+  auto s = PaintedSurface(624, 266);
   s->Line(50, -1, 50, 1000, kPen);
   s->Line(400, -1, 400, 1000, kPen);
   ExpectPixels(
-      *s, [](int x, int) { return x == 50 || x == 400 ? kPen : kBlack; }, "start and finish lines");
+      *s, [](int x, int y) { return x == 50 || x == 400 ? kPen : Backdrop(x, y); },
+      "start and finish lines");
 }
 
 // Ends at the far ends of the int32 range: the pixels of the same line.
@@ -369,10 +456,10 @@
        [](int x, int y) { return y == (2 * x + 3) / 6; }},
   };
   for (const auto& l : lines) {
-    auto s = Surface();
+    auto s = PaintedSurface();
     s->Line(l.x1, l.y1, l.x2, l.y2, kPen);
     ExpectPixels(
-        *s, [&](int x, int y) { return l.on(x, y) ? kPen : kBlack; }, l.what);
+        *s, [&](int x, int y) { return l.on(x, y) ? kPen : Backdrop(x, y); }, l.what);
   }
 }
 
@@ -420,8 +507,21 @@
   EXPECT_GT(s->TextExtent(u"WWWW").cx, s->TextExtent(u"W").cx);
 }
 
+// An opaque cell hides the picture beneath it; transparent text keeps the
+// picture between its glyphs.
+TEST(Surface, TextOverAPictureKeepsWhatItDoesNotCover) {
+  const std::u16string text = u"Vyhr\u00e1va spodn\u00fd voz\u00edk";
+  for (const bool opaque : {true, false}) {
+    // Glyph edges blended into the picture differ with what is beneath them.
+    if (!opaque && window_system::kDifferences.glyphEdgesSmoothed) continue;
+    ExpectSameOverAPicture(
+        [&](ws::DrawingSurface& s) { s.DrawString(12, 20, text, kPen, opaque, kBrush); },
+        opaque ? "opaque text" : "transparent text");
+  }
+}
+
 TEST(Surface, TextFarOffTheBitmapChangesNothing) {
-  auto s = Surface();
+  auto s = PaintedSurface();
   for (auto [x, y] : {std::pair{INT_MIN, INT_MIN},
                       {INT_MAX, INT_MAX},
                       {INT_MAX, 0},
@@ -430,8 +530,7 @@
                       {-1000000, 2},
                       {2, INT_MAX}})
     s->DrawString(x, y, u"\u0160tart", kPen, true, kBrush);
-  ExpectPixels(
-      *s, [](int, int) { return kBlack; }, "text off the bitmap");
+  ExpectPixels(*s, Backdrop, "text off the bitmap");
   s->DrawString(-3, -2, u"\u0160tart", kPen, true, kBrush);
   EXPECT_TRUE(s->Pixel(0, 0) == kBrush || s->Pixel(0, 0) == kPen) << "partly on the bitmap: drawn, clipped";
 }
